A message box grows as wide as the longest word in its text, so a long file path or other text without spaces can push it past the edge of the screen. Such a word should continue on further lines within the box's width limit, with its characters all kept, so the message stays readable.

BreakLines breaks the text only at spaces. Its own comment admits the exception: a word longer than widthMax keeps a line of its own. That line is then wider than the limit, and the box probably takes its width from its widest line. Callers pass their message text straight to ShowMessageDialog, so a path or an identifier without spaces can probably arrive there.

I cut the word inside the word loop, right after line has taken its new value. If line is still wider than widthMax, I write out the longest beginning that fits, followed by a newline, and repeat with the rest. The last piece stays in line, so the next word can still join it if there is room. A small helper, FittingLength, finds the cut with a binary search over GetTextExtent, because measuring one character more at a time would be slow for a very long word. Cutting after a slash would look nicer for paths, but it helps no other long word and can leave very short lines, so I cut by width alone.

Suppose widthMax is 480 and every character is 7 pixels wide. A word of 200 characters is 1400 pixels wide, and today it stays one line of that width. With the change, 68 characters fit, since 68 make 476 pixels and 69 make 483. The word becomes lines of 68, 68 and 64 characters. A word of 50 characters is 350 pixels wide, so it never enters the new loop and comes out as it does today.

The loop must always end. FittingLength returns at least 1, so every pass shortens line, and a single character is left alone even if it is wider than the limit. The cut adds no hyphen, because in a path that would read as part of the name. A newline does go into the word, so the comment on BreakLines has to change. A test should show a box with one very long word, check that the box stays within the display, and check that joining the pieces gives the word back.

@@ -25,8 +25,24 @@
     }
 }
 
+// How many leading characters of a word too wide for widthMax fit into it; at least one, so that
+// cutting the word piece by piece comes to an end.
+size_t FittingLength(const wxDC& dc, const wxString& word, int widthMax)
+{
+    size_t fits = 1;
+    size_t tooLong = word.length();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(word.Left(middle)).GetWidth() > widthMax)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
 // The text broken into lines at spaces, each no wider than widthMax in the font the box's text
-// takes (a word longer than that keeps a line of its own). Measured on a memory device: the box
+// takes (a word wider than that is cut into pieces that fit). Measured on a memory device: the box
 // has no native window before it shows, and measuring on it makes the toolkit complain.
 wxString BreakLines(const wxString& text, int widthMax)
 {
@@ -45,6 +61,11 @@
                 line = word;
             } else {
                 line = longer;
+            }
+            while (line.length() > 1 && dc.GetTextExtent(line).GetWidth() > widthMax) {
+                const size_t fits = FittingLength(dc, line, widthMax);
+                broken += line.Left(fits) + '\n';
+                line = line.Mid(fits);
             }
         }
         broken += line;
